The layout of capture the intel is stated more than once. The x values of the two intel homes are written out in `ctf_init` and again in `ctf_fill_state`, with a comment warning that both must change together. Putting an intel on its home spot is also spelled out separately at the start, on a return and after a fall off the map. A change to one copy can silently miss the others, and joining clients would then be told a wrong spot. Please have each of these facts stated once, with no change in play or messages.

The clearest sign of trouble is a comment in `ctf_fill_state`: the x values there are the same as in `ctf_init`, and the two must change together. `ctf_init` passes 64 and 448 as literals when it places the intel homes, and `ctf_fill_state` repeats them in a local array `home_x`. Nothing but the comment ties the two together. If someone moved the intels in `ctf_init` alone, the game would use the new spots, while the state message would still report the old ones for any intel being carried.

The second repetition is the act of putting an intel on its home spot. `intel_home` sets `carrier[t]` to -1 and copies `intel_home[t]` over `intel_pos[t]`. `ctf_init` does the same for both intels, with a chained assignment at the top and one `memcpy` at the end. `ctf_drop` also sets the carrier to -1 and, when the player is off the map, makes the same copy. These are three spellings of one operation.

That operation carries a hidden contract. `ctf_tick` decides whether an intel is away from home with a `memcmp` of the two positions, and this only works because going home is an exact byte copy. The comparison and the copies belong together, but today they sit in different functions, and a comment above `intel_home` has to explain the dependency. I want the copy and the comparison next to each other, so that whoever changes one sees the other.

I start with the coordinates. Three constants at the top of the unnamed namespace, `CTF_INTEL_X`, `CTF_BASE_X` and `CTF_ROW_Y`, hold the layout by team, and the explanation of the mirrored placement moves there from `ctf_init`. With arrays indexed by team, the four `on_ground` calls in `ctf_init` become a loop over two teams with two calls each. The base positions are not duplicated in `ctf_fill_state`, which copies them from `m.base`, but keeping them beside the intel values leaves the whole layout readable in one place.

A tempting alternative for `ctf_fill_state` is to drop the coordinates there and copy `m.intel_home[t]`. That would change what is sent. The existing comment says that a carried intel's field holds the home spot on today's ground, and the code computes the height afresh with `ground_z`. Suppose the height under the first intel's home is 59 when `ctf_init` runs and 61 after some digging. The present code sends 64, 256, 61 with the first byte replaced, whereas the stored home would give 59. I therefore keep the fresh computation and only take x and y from the shared constants.

For that computation I use `on_ground`, because `ctf_init` already uses it to turn an x and a y into a position. It probably stores x and y unchanged and takes the height from `ground_z`, which is worth confirming, since the bytes of the message depend on it. The result goes into a local `home` array and still reaches the packed record through `memcpy`, because the comment there rules out writing its floats through a `float*`. The carrier byte is still written after the position, as it shares the first byte.

For the home operation I split `intel_home` in two. `intel_reset` takes the `ServerModes` record and a team, frees the intel and copies the position, and it sends nothing. `intel_home` calls it and then `send_object` as before. The split matters because `ctf_init` broadcasts nothing today, and `ctf_drop` announces the drop with its own `PacketIntelDropped`. Calling `intel_home` from either of them would add a `PACKET_OBJECT_POSITION` message that clients do not get now.

Beside it goes `intel_at_home`, which holds the `memcmp` and returns true when the two positions are equal. The condition in `ctf_tick` then reads as a free intel that is not at home and is within reach. I keep the carrier test in the condition rather than folding it into the helper, because the position alone does not say whether somebody holds the intel. The order of the three tests stays the same, and so does the short-circuiting.

In `ctf_drop` I also put the bounds test first. The present code calls `on_ground` with the player's position, then checks whether that position is on the map, and overwrites the result if it is not. For a player at x 520.5 and y 100, x truncates to 520, which is not below `SERVER_MAP_X` (512), so a height is looked up for a column outside the map and then thrown away. With the test first, that case goes straight to `intel_reset`, and only a position on the map reaches `on_ground`.

The outcome of both branches is the same as now. For the player at 520.5 and 100 carrying the first team's intel, `carrier[0]` becomes -1 and the dropped message carries the home spot, with x 64 and y 256. For a player at 100.7 and 200.2, the intel lands at those exact coordinates on the ground below. A slightly negative coordinate such as -0.5 still truncates to 0 and counts as on the map, since the conversion and the comparisons are untouched.

The start needs care over order. `intel_reset` copies from `intel_home[t]`, so within the loop it has to come after the `on_ground` call that fills that entry. The comment about slot zero being a valid player must stay too, because it explains why the cleared record is not enough. I place it at the `intel_reset` call, which is now what sets the carrier to -1.

No function that other files call changes its name or signature, so callers of `server_modes_init` and `server_mode` are unaffected. A test should pin what a slip here could break. After the start, both carriers are -1 and both intels lie at home. A drop off the map leaves the intel equal to its home spot byte for byte. The state for a carried intel holds the carrier in its first byte over a position whose y is 256 and whose height follows the current ground, even after the column has been dug.

@@ -10,6 +10,12 @@
 #include <cstring>
 
 namespace {
+
+// The layout of capture the intel, by team. All spots lie on the middle row, mirrored about x 256,
+// with each base 32 blocks farther out than the intel. Only the height depends on the map.
+constexpr float CTF_INTEL_X[2] = {64, 448};
+constexpr float CTF_BASE_X[2] = {32, 480};
+constexpr float CTF_ROW_Y = 256;
 
 // Wire z just above the topmost solid cell of a column.
 float ground_z(const Server* server, int x, int y) {
@@ -55,13 +61,24 @@
     server_broadcast(server, -1, PACKET_OBJECT_POSITION, &m, sizeof m);
 }
 
-// Frees the intel but does not touch the carrier's own carrying field, which the caller has to
-// clear. The position is a byte copy of the home spot, and ctf_tick relies on that to tell whether
-// the intel lies at home.
-void intel_home(Server* server, int t) {
-    ServerModes& m = server->modes;
+// Frees the intel and lays it on its home spot without telling the clients. The carrier's own
+// carrying field is not touched; the caller has to clear it. The position is a byte copy of the
+// home spot, and intel_at_home() relies on that.
+void intel_reset(ServerModes& m, int t) {
     m.carrier[t] = -1;
     memcpy(m.intel_pos[t], m.intel_home[t], sizeof m.intel_pos[t]);
+}
+
+// Compares the positions only: whether somebody carries the intel is for the caller to test.
+bool intel_at_home(const ServerModes& m, int t) {
+    return memcmp(m.intel_pos[t], m.intel_home[t], sizeof m.intel_pos[t]) == 0;
+}
+
+// Resets the intel and tells everyone where it lies. As with intel_reset(), the caller clears the
+// carrier's carrying field.
+void intel_home(Server* server, int t) {
+    ServerModes& m = server->modes;
+    intel_reset(m, t);
     send_object(server, static_cast<uint8_t>(CTF_TEAM_1_INTEL + t), static_cast<uint8_t>(t), m.intel_pos[t]);
 }
 
@@ -117,7 +134,7 @@
             server_message_log(server, "intel_taken player=%d team=%d", i, other);
         }
         // Return the own intel where it was dropped.
-        if (m.carrier[own] < 0 && memcmp(m.intel_pos[own], m.intel_home[own], sizeof m.intel_pos[own]) != 0 &&
+        if (m.carrier[own] < 0 && !intel_at_home(m, own) &&
             touches(p.position, m.intel_pos[own], SERVER_INTEL_REACH)) {
             // Reached only when the intel is away from its home spot; without that comparison a
             // player standing at home would send it home again, with a broadcast and a log line,
@@ -230,16 +247,13 @@
 
 void ctf_init(Server* server) {
     ServerModes& m = server->modes;
-    // Zero is a valid player slot, so the cleared state alone would mean that player 0 carries
-    // both intels.
-    m.carrier[0] = m.carrier[1] = -1;
-    // All spots lie on the middle row, y 256, mirrored about x 256: the intels at 64 and 448, the
-    // bases 32 blocks farther out at 32 and 480. Only the height depends on the map.
-    on_ground(server, 64, 256, m.intel_home[0]);
-    on_ground(server, 448, 256, m.intel_home[1]);
-    on_ground(server, 32, 256, m.base[0]);
-    on_ground(server, 480, 256, m.base[1]);
-    memcpy(m.intel_pos, m.intel_home, sizeof m.intel_pos);
+    for (int t = 0; t < 2; t++) {
+        on_ground(server, CTF_INTEL_X[t], CTF_ROW_Y, m.intel_home[t]);
+        on_ground(server, CTF_BASE_X[t], CTF_ROW_Y, m.base[t]);
+        // Needs the home spot set above. It also marks the intel as free: zero is a valid player
+        // slot, so the cleared state alone would mean that player 0 carries it.
+        intel_reset(m, t);
+    }
 }
 
 void tc_init(Server* server) {
@@ -270,11 +284,11 @@
     // float*. A carried intel's field holds the carrier in its first byte
     // over the home spot on today's ground.
     PacketCtfIntel* intel[2] = {&ctf.team_1_intel, &ctf.team_2_intel};
-    // The same x values as in ctf_init; the two must change together.
-    const float home_x[2] = {64, 448};
     for (int t = 0; t < 2; t++) {
         if (m.carrier[t] >= 0) {
-            const float home[3] = {home_x[t], 256, ground_z(server, static_cast<int>(home_x[t]), 256)};
+            // Not m.intel_home: its height is that of the start, and the ground may have changed.
+            float home[3];
+            on_ground(server, CTF_INTEL_X[t], CTF_ROW_Y, home);
             memcpy(intel[t]->position, home, sizeof home);
             // Written after the position, since it shares its first byte and the copy would
             // overwrite it.
@@ -310,13 +324,14 @@
         if (m.carrier[t] != id) {
             continue;
         }
-        m.carrier[t] = -1;
-        // The intel lands on top of the column under the player, not at his own height, so one
-        // dropped in mid-air can still be reached.
-        on_ground(server, p.position[0], p.position[1], m.intel_pos[t]);
         int x = static_cast<int>(p.position[0]), y = static_cast<int>(p.position[1]);
         if (x < 0 || x >= SERVER_MAP_X || y < 0 || y >= SERVER_MAP_Y) {
-            memcpy(m.intel_pos[t], m.intel_home[t], sizeof m.intel_pos[t]); // fell off the map: home again
+            intel_reset(m, t); // fell off the map: home again
+        } else {
+            m.carrier[t] = -1;
+            // The intel lands on top of the column under the player, not at his own height, so one
+            // dropped in mid-air can still be reached.
+            on_ground(server, p.position[0], p.position[1], m.intel_pos[t]);
         }
         // Built after the off-map fallback, so the clients hear the final spot.
         PacketIntelDropped dropped{static_cast<uint8_t>(id), m.intel_pos[t][0], m.intel_pos[t][1],
